The shuffle test accepts a returned map of moves as long as its ids belong to the blog's editor posts, so a wrong map can pass. It should confirm that the map gives each editor post's actual new id and leaves out posts that kept theirs, because the window relies on it to find the current post again.

`ExchangesIdsAndKeepsEverythingWithItsPost` requires `moves` to be non-empty and each key and value to be in `editorIds`. That is only a membership check and never compares a pair with what happened to the post. `Schedule::shufflePosts` promises old id to new id, with unmoved posts left out, so that the window can show the current post under its new id. A map with the right ids in the wrong pairs would send the window to another post, and this test would still pass.

Suppose the post at id 11 moves to 14, both being editor ids. If the map says 11 -> 17, and 17 is also an editor id, both `contains` checks succeed today. With the new check, `moves.value(11, 11)` gives 17 while the post's new id is 14, so the test fails. An inverted map is caught in the same way unless the exchange happens to be its own inverse. If a post stays at 11 and the map holds 11 -> 11, the present lines accept that too. The new comparison of `moves.contains(11)` with `newId != 11` sees true against false and fails.

I need an identity for a post that survives the exchange, and the title is the natural one, since the order checks in this test already select `Title`. A fixture helper next to `currentEditorIds` reads title and id for the blog's N posts, and the test calls it before and after the shuffle. Applying the map in SQL and comparing whole tables would also work, but a failure would then be harder to read. With the title in a `SCOPED_TRACE`, a failure names the post.

The loop walks the titles rather than the map, so a move missing from the map is also detected. An empty lookup would make the loop check nothing, so I first assert that it holds as many posts as `editorIds`. The existing membership checks stay, because they state directly that no foreign or temporary id appears in the map.

@@ -239,6 +239,16 @@
             ids.insert(id.toLongLong());
         return ids;
     }
+    // The current id of each of the blog's N posts, by its unique title.
+    QHash<QString, qint64> idsByTitle()
+    {
+        QHash<QString, qint64> ids;
+        Db::Query query(QStringLiteral("select Title, Article_id from articles where Blog_id = ? and Status = 'N'"), {blog});
+        query.exec();
+        while (query.next())
+            ids.insert(query.value(0).toString(), query.value(1).toLongLong());
+        return ids;
+    }
     // Rows not belonging to this blog's N posts: other blogs, R and P posts, and tag or category
     // rows whose post_id names no such post, orphans included.
     static QStringList untouchedRows(int blogId)
@@ -268,6 +278,9 @@
     const QStringList sequence = rows(QStringLiteral("select * from sqlite_sequence"));
     const QStringList maxId = rows(QStringLiteral("select max(Article_id) from articles"));
 
+    const QHash<QString, qint64> oldIds = idsByTitle();
+    ASSERT_EQ(oldIds.size(), editorIds.size());
+
     // Every key and value of the returned map must be one of the blog's editor ids, checked below.
     const QHash<qint64, qint64> moves = Schedule::shufflePosts(blog, seededRandom(2026));
 
@@ -275,6 +288,14 @@
     for (auto it = moves.begin(); it != moves.end(); ++it) {
         EXPECT_TRUE(editorIds.contains(it.key()));
         EXPECT_TRUE(editorIds.contains(it.value()));
+    }
+    // The map leads from each post's old id to its new one and leaves out the posts that stayed.
+    const QHash<QString, qint64> newIds = idsByTitle();
+    for (auto it = oldIds.begin(); it != oldIds.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const qint64 newId = newIds.value(it.key());
+        EXPECT_EQ(moves.value(it.value(), it.value()), newId);
+        EXPECT_EQ(moves.contains(it.value()), newId != it.value());
     }
     EXPECT_EQ(currentEditorIds(), editorIds);
     EXPECT_EQ(contents(), before);  // each post kept its rows
